An unattended run has nobody watching it, yet the way its items are chosen leaves no trace. The report gives a reason for a skipped item. It does not show that an item was taken only because another chosen item checks it along, that a chosen item wanted a BIOS which stays skipped on battery power, or that the application inventory came back empty. Please make these decisions, and the final answer for each offered item, readable as debugger output. The choice itself and the texts in the report must stay as they are.

ChooseUnattendedItems returns one UnattendedSkip per item and nothing else. A vector of answers is enough to drive the run, but it drops how each answer came about. An item that enters through the widening loop ends up as UnattendedSkip::None, exactly like an item whose type was named. Someone who wonders why an application was installed when only drivers were asked for cannot find the answer in the result.

The second lost fact is in the same loop. Only a TypeNotChosen answer is raised there, so when a chosen item checks along a BIOS that is marked OnBattery, the condition fails and the loop moves on silently. The BIOS is still reported as skipped, but nothing says that an item which stays chosen had asked for it. That is the case I would most want to see when a driver misbehaves after an unattended run, because its dependency was not installed with it.

Take a driver "A" that depends on a BIOS image "B", with only drivers chosen, bCanFlashBios false and bApplicationsKnown true. Today the answers are None and OnBattery, and there is no other output. With the new lines the answers are the same, and the debugger also receives `Unattended choice: "A" checks along "B": still skipped, on battery power`. After that comes `Unattended choice: "A", type 2: chosen`, and then a line for "B" with type 1 and its skip reason. If "B" were an application left out by type instead, the first line would end in "now chosen", and "B" would be listed as type 3 and chosen.

The third gap is the flashing-utility check at the end. It runs only when bApplicationsKnown is false, so a NoFlashUtility answer really depends on two facts: the inventory found nothing, and the utility is not among the chosen items. One line now states both, using bUtilityChosen. For a lone BIOS image that is chosen by type on AC power with an empty inventory, the answer is NoFlashUtility before and after. The new output first says that the inventory found nothing and the flashing utility is not chosen, and then gives the image's own line.

For the destination I use OutputDebugStringW. The headers already bring in windows.h, and the function needs no open file and no setup by the caller. Extending the report would change what administrators read, and returning a richer result would change a signature that the dialog and the tests use. The options do have a bDebug flag, but it is not passed to this function, and passing it would mean a new parameter for the callers. The output is therefore unconditional. I accept that because it is a handful of short lines per run and probably goes unnoticed unless a debugger or a viewer is listening.

The final answers are traced by one helper that is called before both returns, so the early return for a known inventory is covered as well. I prefer that to tracing inside the individual rules, because a BIOS can still change from None to NoFlashUtility at the very end and an earlier line would then be wrong. For skipped items the helper reuses DescribeUnattendedSkip, which also supplies the sentence for the report, so the two cannot drift apart.

Names go through FieldText rather than being used as plain pointers, so a name that fills its 100 units without a terminator is not read past its end. Building each line as a std::wstring also avoids choosing a buffer size. An item that is checked along but already chosen produces no line of its own, since nothing is decided at that moment. A BIOS on battery that several chosen items check along gets one line for each of them, which is what I want, because each line names a different dependent item.

No answer depends on the tracing, so the existing comparisons of the returned vectors should hold unchanged. The cases worth pinning down are a dependency pulled in from a type that was not chosen, a chosen item whose BIOS stays OnBattery, and an empty inventory with and without the utility. Those tests should keep checking the answers and not the debugger text, which is meant for people and may be reworded. The comment at the top of the file describes the whole sequence, so it also has to mention the debugger output.

@@ -3,7 +3,8 @@
  * reason. ChooseUnattendedItems first applies the power rule and the type set, then widens the
  * chosen set through GetSelectionChanges, working through it as a queue. Last, when the
  * application inventory found nothing, it skips every chosen BIOS item unless an item named
- * kRomtoolItemName is also chosen.
+ * kRomtoolItemName is also chosen. What was checked along, what the missing inventory led to and
+ * the final answers are also written to the debugger.
  */
 #include "UnattendedChoice.h"
 
@@ -12,6 +13,39 @@
 #include "SelectionRules.h"
 #include "UpdateRunRules.h"
 #include "WideText.h"
+
+namespace
+{
+// Writes one line to the debugger. No answer depends on it.
+void TraceChoice(const std::wstring& text)
+{
+    OutputDebugStringW((L"Unattended choice: " + text + L"\n").c_str());
+}
+
+std::wstring QuotedName(const UpdateItem& item)
+{
+    return L"\"" + FieldText(item.szName) + L"\"";
+}
+
+// Tells what became of item when the chosen item by checked it along.
+void TraceCheckedAlong(const UpdateItem& by, const UpdateItem& item, const wchar_t* pszOutcome)
+{
+    TraceChoice(QuotedName(by) + L" checks along " + QuotedName(item) + L": " + pszOutcome);
+}
+
+// One line per item, with the report's own sentence for a skipped one.
+void TraceAnswers(const UpdateItemArray& items, const std::vector<UnattendedSkip>& answers)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const wchar_t* pszAnswer = answers[i] == UnattendedSkip::None
+                                       ? L"chosen"
+                                       : DescribeUnattendedSkip(answers[i]);
+        TraceChoice(QuotedName(*items[i]) + L", type " + std::to_wstring(items[i]->bType) + L": " +
+                    pszAnswer);
+    }
+}
+}  // namespace
 
 std::vector<UnattendedSkip> ChooseUnattendedItems(const UpdateItemArray& items, ItemTypeSet types,
                                                   bool bCanFlashBios, bool bApplicationsKnown)
@@ -43,11 +77,19 @@
             {
                 answers[position] = UnattendedSkip::None;
                 chosen.push_back(position);
+                TraceCheckedAlong(*items[chosen[next]], *change.pItem, L"now chosen");
             }
+            else if (change.bCheck && answers[position] == UnattendedSkip::OnBattery)
+                // The item that wanted this BIOS stays chosen without it.
+                TraceCheckedAlong(*items[chosen[next]], *change.pItem,
+                                  L"still skipped, on battery power");
         }
     }
     if (bApplicationsKnown)
+    {
+        TraceAnswers(items, answers);
         return answers;
+    }
     // Romtool counts only when its own answer is None, whether chosen by type or pulled in above.
     bool bUtilityChosen = false;
     for (size_t i = 0; i < items.size(); ++i)
@@ -57,6 +99,10 @@
         if (answers[i] == UnattendedSkip::None && items[i]->bType == kItemTypeBios &&
             !bUtilityChosen)
             answers[i] = UnattendedSkip::NoFlashUtility;
+    TraceChoice(bUtilityChosen
+                    ? L"the application inventory found nothing; flashing utility chosen"
+                    : L"the application inventory found nothing; flashing utility not chosen");
+    TraceAnswers(items, answers);
     return answers;
 }
 
